Expanding a query word collects a copy of every vocabulary term that matches, sorts them all, and only then cuts the list to its 40 places. A short word that begins many terms pays for copies that are thrown away, and edit distances are still measured for terms that can no longer make the list.

Expansion should hold no more candidates than it can return, copy only the terms it returns, and skip or narrow the distance comparison once a term's possible weight is too low. The returned terms, weights and order must stay exactly as they are.

At present `expand_term` walks the vocabulary and pushes every match into a `TermList`, which holds `std::string` copies. Only after the walk does it stable-sort the whole list by weight and then term, and resize it to `max_expanded_terms`, which is 40. The cut is the last step, so nothing before it knows that a match is already lost.

That has two costs. The first is copying and sorting: a two- or three-character word that begins hundreds of terms makes hundreds of strings, and the sort moves them around before most are destroyed. The second is the near branch, where any term that passes the length gap is decoded and measured, even when 40 better matches have already been found.

The search expands the words of a query and passes whether a word may still be partial, so short prefixes probably arrive while a user is typing. Those are the words with the longest match lists, and they are also where latency is most noticeable. I have no measurement of this, so I treat it as a reason to bound the work and not as a claimed speed-up.

The ordering makes an early cut safe. A candidate's place depends only on its own weight and term, and adding candidates can only push the last kept one further up the order. So once 40 candidates are held and a new one does not come before the last of them, it cannot be in the final list, whatever follows.

I therefore keep the candidates in a small fixed array arranged as a heap, with the last kept candidate at the front. `by_weight_then_term` is the heap's comparison, so the element that the heap treats as largest is the one that comes last in the result. Turning a candidate away takes one comparison with the front, and accepting one into a full heap replaces that front. `sort_heap` then gives exactly the ascending order of the same comparison, which is the order the list has today.

The candidates hold a `std::string_view` into the vocabulary instead of a string. The vocabulary is a const reference parameter and the views do not leave the function, so their lifetime is simple. Strings are made once, when the result is built, and there are at most 40 of them. Comparing views orders bytes the same way as comparing strings, so the tie-break by term does not change.

For near terms I use the same admission question before the distance is known. A near match weighs at most `near_weight_one`, 0.65, so if the term would not be kept at that weight, it needs neither a character count nor a decode. If it would be kept at 0.65 but not at `near_weight_two`, 0.5, then only a distance below 2 can help, and the comparison can run with a limit of 1. This relies on the farther distance not weighing more than the closer one, so I state that as a `static_assert` beside the weights.

The narrowing means that the limit can no longer be fixed when `BoundedDistance` is constructed. I pass it to `to` instead, and compute the saturation value from it there. I considered building two distance objects, one per limit, but the class holds nothing else that depends on the limit, so a parameter is the smaller change. The band, the early exit on a row's least cell and the final check all use the limit given for that call.

Another route would be two passes over the vocabulary: first identical and prefix matches, then near ones only if places remain. It would avoid near work altogether for a word with 40 prefix matches. However, it would repeat the cheap comparisons for every ordinary word, where places usually do remain, and it would have to exclude the first pass's matches from the second. The single pass keeps the three branches in their present order and still skips the near work for any term that can no longer be kept.

Take the complete word "gain" and a vocabulary of "gain01" to "gain60" followed by "pain". Today the sixty longer terms are copied with weight 0.7, "pain" is measured at distance 1 and copied with 0.65, and all 61 entries are sorted before 21 of them are dropped. The result is "gain01" to "gain40". With the heap, "gain01" to "gain40" fill the places, "gain41" to "gain60" each fail one comparison with "gain40", and "pain" at 0.65 fails against 0.7 without being decoded. The result is the same 40 terms, and only those become strings.

The narrowed limit matters for words of seven or more characters, where `limit` is 2. Suppose 40 candidates are held and the last of them weighs 0.65. A further term whose length differs from the word's by two characters passes the present gap check, is measured, and at distance 2 gets 0.5 only to be cut later. With the narrowed limit of 1 it already fails the gap check. A term of equal length at distance 2 yields no distance instead of a match that cannot survive.

The order of the vocabulary needs care. The index keeps it in byte order, but the function does not require that, and near matches may well fill the places before the prefixes arrive. In that case each prefix match comes before the worst near match and displaces it, and an identical term displaces the last one even if it is met at the end. If a vocabulary did hold a term twice, the two candidates would be equal in both fields, so giving up the stable sort cannot be observed.

The small cases stay simple. An empty vocabulary still returns an empty list at once. With fewer than 40 matches the heap is never full, so every candidate is admitted, the near limit stays at `limit`, and the final sort orders them all. Two different terms that agree in all their compared characters still give distance 0, which takes the 0.65 branch as before, and a limit of 1 does not exclude them.

A test should compare the result with a plain reference that collects every match, sorts it and cuts it at 40, over vocabularies that produce more than 40 matches. It should shuffle the vocabulary so that near terms fill the list first, and place an identical term last. A word of seven or more characters should have over 40 terms at distance 1 mixed with terms at distance 2, so that the narrowed limit is exercised. Exactly 40 and 41 matches are worth pinning as well, because that is where admission begins to refuse.

@@ -1,6 +1,6 @@
 #include "zelq/ask/search/rank.hpp"
 
-// Sections: the bounded edit distance, expansion, ranking.
+// Sections: the bounded edit distance, the kept candidates, expansion, ranking.
 
 #include <algorithm>
 #include <array>
@@ -26,6 +26,9 @@
 constexpr float prefix_weight_complete = 0.7f;
 constexpr float near_weight_one = 0.65f;
 constexpr float near_weight_two = 0.5f;
+// Expansion passes over a term that would not be kept at distance 1, and compares one that
+// would not be kept at distance 2 more narrowly: the farther match must not weigh more.
+static_assert(near_weight_two <= near_weight_one);
 
 // Up to max_compared_chars characters, held without allocating.
 struct CutChars {
@@ -59,46 +62,92 @@
 // leaves every value within the limit, and so the outcome, unchanged.
 class BoundedDistance {
  public:
-  BoundedDistance(std::u32string_view word, std::size_t limit)
-      : a_(word), limit_(limit), beyond_(static_cast<Cell>(limit + 1)) {}
-
-  // The distance to b when it is within the limit.
-  std::optional<std::size_t> to(std::u32string_view b) const {
+  explicit BoundedDistance(std::u32string_view word) : a_(word) {}
+
+  // The distance to b when it is within the limit, which each call chooses for itself.
+  std::optional<std::size_t> to(std::u32string_view b, std::size_t limit) const {
+    const auto beyond = static_cast<Cell>(limit + 1);
+    const auto saturated = [beyond](std::size_t value) {
+      return static_cast<Cell>(std::min<std::size_t>(value, beyond));
+    };
     Row previous, current;
-    previous.fill(beyond_);
-    for (std::size_t j = 0; j <= std::min(b.size(), limit_); ++j) previous[j] = static_cast<Cell>(j);
+    previous.fill(beyond);
+    for (std::size_t j = 0; j <= std::min(b.size(), limit); ++j) previous[j] = static_cast<Cell>(j);
     for (std::size_t i = 1; i <= a_.size(); ++i) {
-      current.fill(beyond_);
+      current.fill(beyond);
       current[0] = saturated(i);
       Cell least = current[0];
-      const std::size_t first = i > limit_ ? i - limit_ : 1;
-      const std::size_t last = std::min(b.size(), i + limit_);
+      const std::size_t first = i > limit ? i - limit : 1;
+      const std::size_t last = std::min(b.size(), i + limit);
       for (std::size_t j = first; j <= last; ++j) {
         const std::size_t replace = previous[j - 1] + (a_[i - 1] == b[j - 1] ? 0 : 1);
         current[j] = saturated(std::min({previous[j] + std::size_t{1}, current[j - 1] + std::size_t{1}, replace}));
         least = std::min(least, current[j]);
       }
-      if (least > limit_) return std::nullopt;
+      if (least > limit) return std::nullopt;
       std::swap(previous, current);
     }
-    if (previous[b.size()] > limit_) return std::nullopt;
+    if (previous[b.size()] > limit) return std::nullopt;
     return previous[b.size()];
   }
 
  private:
   using Cell = std::uint8_t;
   using Row = std::array<Cell, max_compared_chars + 1>;
-  Cell saturated(std::size_t value) const { return static_cast<Cell>(std::min<std::size_t>(value, beyond_)); }
 
   std::u32string_view a_;
-  std::size_t limit_;
-  Cell beyond_;
-};
-
-bool by_weight_then_term(const WeightedTerm& x, const WeightedTerm& y) {
+};
+
+// A term that the word may stand for, as a view into the vocabulary: only the terms that an
+// expansion returns are copied.
+struct Candidate {
+  std::string_view term;
+  float weight = 0.0f;
+};
+
+bool by_weight_then_term(const Candidate& x, const Candidate& y) {
   if (x.weight != y.weight) return x.weight > y.weight;
   return x.term < y.term;
 }
+
+// The first max_expanded_terms, by weight and then term, of the candidates offered so far,
+// in whatever order they come. They form a heap with the last of them in front, so one
+// comparison turns away a candidate that comes after them all.
+class KeptCandidates {
+ public:
+  // Whether the candidate would be kept if it were offered now. One that would not be is
+  // never kept later either: the last kept candidate only moves up as others come in.
+  bool admits(const Candidate& candidate) const {
+    return size_ < held_.size() || by_weight_then_term(candidate, held_.front());
+  }
+
+  // Keeps the candidate when it is admitted, in place of the last one when all places are taken.
+  void offer(const Candidate& candidate) {
+    if (!admits(candidate)) return;
+    if (size_ == held_.size()) {
+      std::pop_heap(held_.data(), end(), by_weight_then_term);
+      --size_;
+    }
+    held_[size_++] = candidate;
+    std::push_heap(held_.data(), end(), by_weight_then_term);
+  }
+
+  // The kept candidates in order, their terms copied; none are held afterwards.
+  TermList take() {
+    std::sort_heap(held_.data(), end(), by_weight_then_term);
+    TermList out;
+    out.reserve(size_);
+    for (std::size_t i = 0; i < size_; ++i) out.push_back({std::string(held_[i].term), held_[i].weight});
+    size_ = 0;
+    return out;
+  }
+
+ private:
+  Candidate* end() { return held_.data() + size_; }
+
+  std::array<Candidate, max_expanded_terms> held_;
+  std::size_t size_ = 0;
+};
 
 float term_weight_of(const SearchIndex& index, std::string_view term) {
   const auto found = index.term_weights.find(term);
@@ -125,8 +174,7 @@
 }  // namespace
 
 TermList expand_term(const std::vector<std::string>& vocabulary, std::string_view word, Typed typed) {
-  TermList out;
-  if (vocabulary.empty()) return out;
+  if (vocabulary.empty()) return {};
   const std::u32string characters = uni::decode_valid(word);
   const std::size_t n = characters.size();
   const std::size_t limit = n < 7 ? 1 : 2;
@@ -134,26 +182,25 @@
   const bool prefixes = n >= 3 || (n == 2 && typed == Typed::Partial);
   const bool near = n >= 4;
   const std::u32string compared = characters.substr(0, max_compared_chars);
-  const BoundedDistance distance_to(compared, limit);
+  const BoundedDistance distance_to(compared);
+  KeptCandidates kept;
 
   for (const std::string& term : vocabulary) {
     if (term == word) {
-      out.push_back({term, exact_weight});
+      kept.offer({term, exact_weight});
     } else if (prefixes && term.size() > word.size() && std::string_view(term).starts_with(word)) {
-      out.push_back({term, prefix_weight});
-    } else if (near) {
+      kept.offer({term, prefix_weight});
+    } else if (near && kept.admits({term, near_weight_one})) {
+      // Where a match at distance 2 would not be kept, only a closer one is looked for.
+      const std::size_t within = kept.admits({term, near_weight_two}) ? limit : 1;
       const std::size_t length = cut_char_count(term);
       const std::size_t gap = length > compared.size() ? length - compared.size() : compared.size() - length;
-      if (gap > limit) continue;
-      if (const auto distance = distance_to.to(first_chars(term).view()))
-        out.push_back({term, *distance < 2 ? near_weight_one : near_weight_two});
-    }
-  }
-  if (out.size() > 1) {
-    std::stable_sort(out.begin(), out.end(), by_weight_then_term);
-    if (out.size() > max_expanded_terms) out.resize(max_expanded_terms);
-  }
-  return out;
+      if (gap > within) continue;
+      if (const auto distance = distance_to.to(first_chars(term).view(), within))
+        kept.offer({term, *distance < 2 ? near_weight_one : near_weight_two});
+    }
+  }
+  return kept.take();
 }
 
 std::vector<RankedEntry> rank(const SearchIndex& index, const std::vector<TermList>& lists) {
